The text fit tests check laid-out frames at 100 % and 200 %, although the settings screen also offers 125, 150 and 175 %. Lines wrap differently at those sizes, so a fault there would go unnoticed. Only the fixed-frame screen is checked after returning to 100 %; the shortcut bar and the list are not.

Please cover the steps between for the screen, the bar and the list, and check that all three return to their first layout. Also check the rounding between neighbouring steps, the multi-line text field's scaling, and following the desktop again once the choice is withdrawn.

The frame checks in these tests work at two sizes. The fixed-frame screen, the shortcut bar and the list are each fitted at 100 %, then the preference goes to 200 and they are fitted again. `TextSize::kSteps` offers five sizes, so the three in the middle have no frame checks, and they are ordinary choices for somebody who finds the default a little small.

The middle sizes are not simply weaker versions of 200 %. Wrapping is a threshold, so each text crosses it at its own size. In the metric without fonts a Chinese character is 1 em wide and a line is 1.2 em high. The left caption "计划上班" has four characters and a frame of 100 points. At 125 % its font is 21.25 points, so it measures 85 and stays on one line of 25.5. At 150 % it measures 102 and needs two lines.

That changes which caption decides the push on the button. At 200 % the left caption grows from 20 to 81.6, the right one from 40 to 81.6, so the left growth of 61.6 wins. At 125 % the left grows by 5.5, while the right one, "实际上班时间", is 127.5 wide in 110, takes two lines of 25.5 and grows by 11. Now the right one wins. Code that always followed the left caption would satisfy the present 200 % check and fail the new one.

With numbers: at 125 % the long line measures 382.5 in a width of 330 and takes 51 points, which pushes what follows by 31. The button then belongs at 100 + 31 + 11, which is 142. The present lines say nothing about that position. The new loop computes it from the line height and the larger of the two growths, and applies the same formula at 150 % and 175 %.

I keep the 200 % expectations with their literal values and put the middle steps after them. Replacing everything with one table would be shorter, but the literals such as `2 * 40.8` are an independent reference, and a formula shared by every size could hide a mistake of its own. Only the line count of the left caption differs between the middle steps, so the table holds just that and the percentage.

Going downward from 200 % is deliberate. Each fit then starts from frames that a larger size has already grown, so a fit that forgot the laid-out frame would leave a caption too tall or a button too low. Starting afresh at each step would not exercise that. It also leads naturally to the final return to 100 %.

For that return the screen test currently looks at the button, the wrapping of the long line and scrolling. The captions and the version label at the bottom could keep a stale frame without failing anything. I therefore gather the 100 % expectations in one lambda, `asLaidOut`, which compares all five frames and runs both at the start and at the end. It contains the checks that stood in both places, so nothing is weakened. The lambda needs `scroll` from the start, so that reference moves up.

The bar needs slightly different treatment. Its existing `fitted` lambda compares sums with `EXPECT_DOUBLE_EQ`, and positions near the bottom edge carry rounding errors that are large relative to a height of 60 or 70. I do not want to loosen that lambda, and I do not want the new steps to depend on the last few bits either. So the loop over 175, 150 and 125 has its own checks with a tolerance of 1e-9, far below anything drawable.

The title of the first button is the subtle part of the bar. "Roster" is 3.3 em wide, since an ASCII character counts 0.55 em. At 175 % the scaled size is 22.75, which makes the word about 75.1 wide, more than the 74 available, so some size must be given up. At 150 % it is 64.35 wide at 19.5 points and fits. I assert only that the drawn size lies between 13 and the scaled size and that the word fits in 74. Whether a size that already fits is also rounded to whole points is not something this test should decide.

Back at 100 % the bar runs through `fitted` again, with the refresh line at its original frame, the list starting at 56 and the bar as tall as it was at first. I store that first height rather than writing a number, because the English title already makes the bar taller than 60 there, and equality with the first layout is the property that matters.

In the list, the short rows follow `60 + 2 * (line - 22)` at every larger size, which gives 67 at 125 %. The long remark has 24 characters in 300 points: at 125 % fourteen fit on a line, so it takes two lines, while at 150 % and 175 % it takes three. The height of row 0 is therefore 92.5 at 125 %. The existing check at 200 % is only a lower bound, so an exact height for the long row is new as well.

The loops over visible cells and row positions state what must hold at any size: a cell has the frame of its row, its content ends inside it, and each row starts where the previous one ends. They become a lambda called at 200 %, at each middle step and at 100 %. Comparing the whole rectangle of row 29 with the one recorded at the start covers the sum of the heights above it. This relies on the table measuring its rows the same way before and after, which its design suggests, since `layoutSubviews` measures again when the text size changed.

The scaling test claims in its name that every text view scales, but it builds only a `Label`, a `Button` and a `TextField`. `TextView` has the same `fontSize` and `designFontSize` pair, so I add one and run all four through `kSteps`. The `nearestStep` cases also never expect 175, and only the boundary at 112.5 is tested from both sides. I add 137.5, 162.5 and 187.5 with a value just below each, which fixes that halfway rounds up everywhere.

The last gap there is withdrawing the choice. The desktop is told 200 while the choice is 175, and the present lines check only that the choice stands. Afterwards I set 125, clear the preference and expect 200 and a higher revision. Going through 125 matters: the loop ends at 200, which equals the desktop size, so clearing the choice directly would change nothing and the revision would have no reason to rise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/Button.h"
@@ -22,6 +23,12 @@
     }
 };
 
+// How closely sums of several heights and gaps are compared.
+constexpr double kSumTolerance = 1e-9;
+
+// One line of a text of `designSize` at the text size in force, in the metric without fonts.
+double lineHeight(double designSize) { return 1.2 * TextSize::scaled(designSize); }
+
 std::shared_ptr<Label> label(View& parent, Rect frame, std::string text) {
     auto l = std::make_shared<Label>(frame, std::move(text));
     parent.addSubview(l);
@@ -34,7 +41,9 @@
         int step;
     };
     for (auto c :
-         {Case{40, 100}, Case{112.4, 100}, Case{112.5, 125}, Case{160, 150}, Case{190, 200}, Case{400, 200}})
+         {Case{40, 100}, Case{112.4, 100}, Case{112.5, 125}, Case{137.4, 125}, Case{137.5, 150},
+          Case{160, 150}, Case{162.4, 150}, Case{162.5, 175}, Case{187.4, 175}, Case{187.5, 200},
+          Case{190, 200}, Case{400, 200}})
         EXPECT_EQ(TextSize::nearestStep(c.percent), c.step) << c.percent;
     auto before = TextSize::revision();
     TextSize::setDesktopPercent(130);
@@ -57,6 +66,27 @@
     EXPECT_DOUBLE_EQ(f.fontSize(), 17 * 1.75);
     l.setText("调度");
     EXPECT_DOUBLE_EQ(l.sizeThatFits({}).height, 1.2 * 28);
+
+    // The same at every step offered, the multi-line field included.
+    TextView t;
+    t.setFontSize(15);
+    for (int step : TextSize::kSteps) {
+        TextSize::setPreference(step);
+        const double scale = step / 100.0;
+        EXPECT_DOUBLE_EQ(l.fontSize(), 16 * scale) << step;
+        EXPECT_DOUBLE_EQ(l.sizeThatFits({}).height, lineHeight(16)) << step;
+        EXPECT_DOUBLE_EQ(b.fontSize(), 14 * scale) << step;
+        EXPECT_DOUBLE_EQ(f.fontSize(), 17 * scale) << step;
+        EXPECT_DOUBLE_EQ(t.fontSize(), 15 * scale) << step;
+        EXPECT_DOUBLE_EQ(t.designFontSize(), 15) << step;
+    }
+
+    // Once the choice is withdrawn the desktop, at 200 % since above, is followed again.
+    TextSize::setPreference(125);
+    before = TextSize::revision();
+    TextSize::setPreference(std::nullopt);
+    EXPECT_EQ(TextSize::percent(), 200);
+    EXPECT_GT(TextSize::revision(), before);
 }
 
 // A screen of fixed frames: a long label, a row of two captions side by side, a button below.
@@ -71,11 +101,20 @@
     root.addSubview(button);
     auto farBelow = label(root, {20, 800, 200, 20}, "版本");
 
-    textfit::fitTree(root);  // at 100 % everything fits as laid out
-    EXPECT_EQ(longLine->frame(), (Rect{20, 20, 330, 20}));
-    EXPECT_FALSE(longLine->wrapsToFit());
-    EXPECT_EQ(button->frame(), (Rect{20, 100, 200, 44}));
-    EXPECT_FALSE(dynamic_cast<ScrollView&>(root).scrollEnabled());
+    auto& scroll = dynamic_cast<ScrollView&>(root);
+
+    // At 100 % everything fits as laid out.
+    auto asLaidOut = [&](const char* when) {
+        textfit::fitTree(root);
+        EXPECT_EQ(longLine->frame(), (Rect{20, 20, 330, 20})) << when;
+        EXPECT_FALSE(longLine->wrapsToFit()) << when;
+        EXPECT_EQ(left->frame(), (Rect{20, 50, 100, 20})) << when;
+        EXPECT_EQ(right->frame(), (Rect{140, 50, 110, 40})) << when;
+        EXPECT_EQ(button->frame(), (Rect{20, 100, 200, 44})) << when;
+        EXPECT_EQ(farBelow->frame(), (Rect{20, 800, 200, 20})) << when;
+        EXPECT_FALSE(scroll.scrollEnabled()) << when;
+    };
+    asLaidOut("at first");
 
     TextSize::setPreference(200);
     textfit::fitTree(root);
@@ -91,7 +130,6 @@
     EXPECT_DOUBLE_EQ(right->frame().height, 2 * 40.8);
     EXPECT_DOUBLE_EQ(button->frame().y, 100 + grown + 2 * 40.8 - 20);
     EXPECT_GT(farBelow->frame().maxY(), 844);
-    auto& scroll = dynamic_cast<ScrollView&>(root);
     EXPECT_TRUE(scroll.scrollEnabled());
     EXPECT_DOUBLE_EQ(scroll.contentSize().height, farBelow->frame().maxY());
 
@@ -104,12 +142,32 @@
     EXPECT_EQ(button->frame(), buttonBefore);
     EXPECT_EQ(button->layoutFrame(), (Rect{20, 100, 200, 44}));
 
+    // The steps between, on the way down. The long line and the right caption take two lines at each;
+    // the left caption fits its 100 points at 125 %, where the right one therefore grows more.
+    struct Case {
+        int percent;
+        int leftLines;
+    };
+    for (auto c : {Case{175, 2}, Case{150, 2}, Case{125, 1}}) {
+        SCOPED_TRACE(c.percent);
+        TextSize::setPreference(c.percent);
+        textfit::fitTree(root);
+        const double line = lineHeight(17);
+        const double push = 2 * line - 20;
+        EXPECT_TRUE(longLine->wrapsToFit());
+        EXPECT_NEAR(longLine->frame().height, 2 * line, kSumTolerance);
+        EXPECT_NEAR(left->frame().y, 50 + push, kSumTolerance);
+        EXPECT_NEAR(right->frame().y, 50 + push, kSumTolerance);
+        EXPECT_NEAR(left->frame().height, c.leftLines * line, kSumTolerance);
+        EXPECT_NEAR(right->frame().height, 2 * line, kSumTolerance);
+        const double rowGrowth = std::max(c.leftLines * line - 20, 2 * line - 40);
+        EXPECT_NEAR(button->frame().y, 100 + push + rowGrowth, kSumTolerance);
+        EXPECT_TRUE(scroll.scrollEnabled());
+    }
+
     // Back at 100 % the laid-out frames return.
     TextSize::setPreference(100);
-    textfit::fitTree(root);
-    EXPECT_EQ(button->frame(), (Rect{20, 100, 200, 44}));
-    EXPECT_FALSE(longLine->wrapsToFit());
-    EXPECT_FALSE(scroll.scrollEnabled());
+    asLaidOut("back at 100 %");
 }
 
 // The home page's shape: a line at the top, a list, and a bar of icon-over-title shortcuts held
@@ -151,6 +209,7 @@
     EXPECT_TRUE(bar[0]->titleWrapsToFit());
     EXPECT_FALSE(bar[1]->titleWrapsToFit());
     EXPECT_GT(bar[0]->frame().height, 60);
+    const double firstBarHeight = bar[0]->frame().height;
     EXPECT_EQ(list->frame().y, 56);
 
     TextSize::setPreference(200);
@@ -166,6 +225,31 @@
     EXPECT_LE(textWidth("Roster", size), 74);
     EXPECT_GT(textWidth("Roster", size + 1), 74);
     EXPECT_DOUBLE_EQ(bar[1]->titleFontSize(bar[1]->frame()), bar[1]->fontSize());
+
+    // The steps between, on the way down: the bar keeps to the edge, and "Roster" stays whole.
+    for (int percent : {175, 150, 125}) {
+        SCOPED_TRACE(percent);
+        TextSize::setPreference(percent);
+        textfit::fitTree(root);
+        for (auto& b : bar) {
+            EXPECT_NEAR(b->frame().maxY(), height, kSumTolerance);
+            EXPECT_NEAR(b->frame().height, bar[0]->frame().height, kSumTolerance);
+        }
+        EXPECT_NEAR(list->frame().maxY(), bar[0]->frame().y, kSumTolerance);
+        EXPECT_NEAR(list->frame().y, top->frame().maxY() + 56 - 24, kSumTolerance);
+        EXPECT_FALSE(dynamic_cast<ScrollView&>(root).scrollEnabled());
+        const double drawn = bar[0]->titleFontSize(bar[0]->frame());
+        EXPECT_LE(drawn, bar[0]->fontSize());
+        EXPECT_GE(drawn, 13);
+        EXPECT_LE(textWidth("Roster", drawn), 74);
+    }
+
+    // Back at 100 % everything is where it was at first.
+    TextSize::setPreference(100);
+    fitted("back at 100 %");
+    EXPECT_EQ(top->frame(), (Rect{10, 4, 370, 20}));
+    EXPECT_EQ(list->frame().y, 56);
+    EXPECT_DOUBLE_EQ(bar[0]->frame().height, firstBarHeight);
 }
 
 class GrowingRows : public TableViewDataSource, public TableViewDelegate {
@@ -196,6 +280,21 @@
     table->setDelegate(rows);
     table->reloadData();
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height, 60);
+    const Rect firstLastRow = table->rectForRow({0, 29});
+
+    // At any size: cells fill their rows, content stays inside them, rows follow without a gap.
+    auto rowsHoldTheirContent = [&] {
+        for (auto& cell : table->visibleCells()) {
+            auto ip = table->indexPathForCell(*cell);
+            ASSERT_TRUE(ip);
+            Rect row = table->rectForRow(*ip);
+            EXPECT_EQ(cell->frame(), row);
+            for (auto& v : cell->contentView().subviews())
+                EXPECT_LE(v->frame().maxY(), row.height) << "row " << ip->row;
+        }
+        for (int r = 1; r < 30; ++r)
+            EXPECT_DOUBLE_EQ(table->rectForRow({0, r}).y, table->rectForRow({0, r - 1}).maxY());
+    };
 
     TextSize::setPreference(200);
     window->fitTexts();  // the window lays everything out again, lists measure their rows
@@ -203,16 +302,30 @@
     // Short rows: two lines of 40.8 grow the content by 2 × 18.8; the long line wraps over three.
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height, 60 + 2 * (line - 22));
     EXPECT_GT(table->rectForRow({0, 0}).height, table->rectForRow({0, 1}).height + line);
-    for (auto& cell : table->visibleCells()) {
-        auto ip = table->indexPathForCell(*cell);
-        ASSERT_TRUE(ip);
-        Rect row = table->rectForRow(*ip);
-        EXPECT_EQ(cell->frame(), row);
-        for (auto& v : cell->contentView().subviews())
-            EXPECT_LE(v->frame().maxY(), row.height) << "row " << ip->row;
-    }
-    for (int r = 1; r < 30; ++r)
-        EXPECT_DOUBLE_EQ(table->rectForRow({0, r}).y, table->rectForRow({0, r - 1}).maxY());
+    rowsHoldTheirContent();
+
+    // The steps between, on the way down: 24 characters in 300 points take two lines at 125 %.
+    struct Case {
+        int percent;
+        int longLines;
+    };
+    for (auto c : {Case{175, 3}, Case{150, 3}, Case{125, 2}}) {
+        SCOPED_TRACE(c.percent);
+        TextSize::setPreference(c.percent);
+        window->fitTexts();
+        const double oneLine = lineHeight(17);
+        const double longRow = 60 + (oneLine - 22) + (c.longLines * oneLine - 22);
+        EXPECT_NEAR(table->rectForRow({0, 1}).height, 60 + 2 * (oneLine - 22), kSumTolerance);
+        EXPECT_NEAR(table->rectForRow({0, 0}).height, longRow, kSumTolerance);
+        rowsHoldTheirContent();
+    }
+
+    // Back at 100 % the rows are as tall as at first, down to the last one.
+    TextSize::setPreference(100);
+    window->fitTexts();
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height, 60);
+    EXPECT_EQ(table->rectForRow({0, 29}), firstLastRow);
+    rowsHoldTheirContent();
 }
 
 }  // namespace
